In the outline table, a completed task looks exactly like an open one: same font, same colour, and no hint anywhere that it is done or when that happened. Anyone scanning the list has to know from elsewhere what is still left to do. Completed tasks should stand out at a glance from open ones, in every cell of their row, and hovering over one should tell the date and time it was completed. Screen readers should get the same information. The column heading should explain the marking. The displayed texts stay as they are.

The table already distinguishes one kind of row. A query for `Qt::FontRole` on a section row gets a bold `QFont`, so folders stand out. A task row gets no such treatment, whether it is completed or not. Apart from that font and the right alignment of the columns other than the title, `data` turns away every role but `Qt::DisplayRole` with an empty `QVariant`. A view therefore paints completed and open tasks identically.

The information is already to hand. Each task row carries a whole `TaskItem`, which has `isCompleted` and an optional `completedAt`. The model does not need to ask the store for anything, and the opening comment can keep its statement that the store is only asked for folder finish times. When a task is completed or reopened, the store probably emits `tasksChanged`. The full reset described in that comment then brings in the new state, so I see no need for another connection.

I could put the state into the text, for example as a check mark before the title or a fourth column. Both change what callers get today. A mark in the title alters the display string, and a new column alters the shape of the table for the pane that creates this model. Roles that currently return nothing are the better place, because a view picks them up by itself and the display text stays untouched.

For the font, striking the text out is the obvious convention, but it suits this table badly. The title is indented with leading spaces inside the string, so the line would start in the indentation and run through it before reaching the first letter. Italics have no such problem, and they sit naturally beside the bold used for sections. The new branch sets only the italic attribute on a default `QFont`, just as the section branch sets only bold. The standard delegate can then take the family and size from the view.

Italics alone are easy to miss in the minutes and finish columns, where there are only a few digits. I therefore also answer `Qt::ForegroundRole` with the application palette's disabled text brush. Taking it from the palette keeps it in step with light and dark themes, which a fixed grey would not do. The two marks also cover for each other: the standard delegate paints a selected row in the highlighted text colour, so the dimming is lost there while the italics remain. If the application styles its views with its own colours, it still has to be checked that the disabled text colour reads well against them.

The time of completion goes into `Qt::ToolTipRole`. Italics and colour mean nothing to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence. The accessible name is a different role and keeps falling back to the display text, which means the title or the minutes are still read as before. One helper builds the sentence for both roles, so they cannot drift apart.

The sentence always includes the date. A list can probably outlive the day, and a bare clock time would then be misleading for something finished yesterday. Leaving the date out for today would need the current time, and a tooltip would become wrong at midnight for no real gain. `formatLocalDate` and `formatClockTime` come from the header already in use here, and both work in the local time zone. Since `completedAt` is optional, a task can be marked completed without a stamp. In that case the sentence is simply "Completed", which is true, whereas an empty tooltip would look like a fault.

Take a task with `isCompleted` true and `completedAt` equal to 1700000000, on a machine set to UTC. Today its title cell answers `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` with an empty `QVariant`. With the new branches it returns an italic font, the disabled text brush and "Completed on 2023-11-14 at 22:13". If `isCompleted` is false, all three answers stay empty, even when a stamp is left over, because the flag alone decides. A section row keeps its bold font and gets neither the brush nor the sentence, since the check requires `isTask()` before it looks at the task.

The marking needs a short explanation somewhere, and the heading of the title column is where a user would look. At present `headerData` returns nothing for any role except `Qt::DisplayRole`, so I answer `Qt::ToolTipRole` for that one horizontal section before the existing guard. The headings themselves do not change, and neither do the tooltips of the other columns, which stay empty. The new strings go through `tr`, in the same translation context as the headings.

A test should compare a completed task, an open task and a folder. It should check that the completed row is italic and not bold in every column, that its tooltip and accessible description are equal, and that its display text matches that of an open task with the same fields. It should also cover a completed task without a stamp, which gives "Completed". The expected date and time are best built with the two formatters, so that the test does not depend on the time zone of the machine.

@@ -3,6 +3,8 @@
  * finish clock time. The constructor takes a first copy of store->outlineRows(); any of the
  * store's task, section or root-order signals runs reload, which swaps in a fresh copy inside a
  * full model reset. data answers from that copy and asks the store only for folder finish times.
+ * A completed task is set in dimmed italics, and its tooltip tells when it was completed; the
+ * displayed text is the same as for an open task.
  */
 #include "views/outline_rows_model.h"
 
@@ -10,8 +12,29 @@
 #include "store/task_store.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace vorn {
+
+namespace {
+
+// The flag alone decides; a completion time left on an open task does not count.
+bool isCompletedTask(const OutlineRow& row) {
+    return row.isTask() && row.task().isCompleted;
+}
+
+// One sentence on the completion of a completed task, for the tooltip and for screen readers.
+QString completionNote(const TaskItem& task) {
+    if (!task.completedAt)
+        return OutlineRowsModel::tr("Completed");
+    // Always with the date: a clock time alone would mislead for a task completed on an earlier
+    // day.
+    return OutlineRowsModel::tr("Completed on %1 at %2")
+        .arg(formatLocalDate(*task.completedAt), formatClockTime(*task.completedAt));
+}
+
+} // namespace
 
 OutlineRowsModel::OutlineRowsModel(TaskStore* store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store) {
@@ -50,10 +73,29 @@
         bold.setBold(true);
         return bold;
     }
+    // Italic rather than struck out: the title is indented with spaces, and a line would run
+    // through those as well.
+    if (role == Qt::FontRole && isCompletedTask(row)) {
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     // Alignment is answered before the display-role check so it holds for every role query; all
     // columns but the title sit to the right.
     if (role == Qt::TextAlignmentRole && index.column() != TitleColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (isCompletedTask(row)) {
+        switch (role) {
+        case Qt::ForegroundRole:
+            // From the palette, so that the dimming follows a light or dark theme.
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return completionNote(row.task());
+        default:
+            break;
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
 
@@ -79,6 +121,10 @@
 }
 
 QVariant OutlineRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The title's heading explains how completed tasks are marked; the other headings have no
+    // tooltip.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == TitleColumn)
+        return tr("Completed tasks are dimmed and in italics. Hover over one to see when it was completed.");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
